The git job wait takes its two timings from the runner: how long a job runs before "syncing" shows, and how often a waiting leader renews its lease. The wait test covers them only at their defaults of 700 ms and 5 s, so a wait that ignored the runner's settings would still pass. Check leader and follower with shorter timings too, keeping the checks on the defaults. Also check that a leader's job ending before a lengthened "syncing" delay is over returns its result with nothing published and no lease renewal.

The wait test holds one job and moves the fake clock through it, once as leader and once as follower. Its loop varies only `leader`, and the times are literals: 699 ms and one more for "syncing", then 4999 ms and one more for each renewal. `TeamRunner` carries `show_syncing_delay` and `keep_alive_interval` as plain members, and their defaults are 700 ms and 5 s. The test therefore exercises the wait at one setting of each member.

The gap is that these checks cannot tell a wait that reads the two members from one that has 700 ms and 5 s written into it. The contract in the runner's header is that "syncing" comes after `show_syncing_delay` and that the leader's lease is renewed every `keep_alive_interval` meanwhile. To pin that down, the test has to give the members values that differ from the defaults and move the clock by those values.

I turn the loop into a small table of cases, as a local struct with a vector. Each row says whether the runner leads, whether it keeps its defaults, and which delay and renewal interval the clock steps should follow. Leader and follower each appear with 700 ms and 5 s and again with 200 ms and 3 s. A separate copy of the test for the short timings would repeat the held job, the waiting thread and the stepping, while only the numbers differ.

The default rows must not write 700 ms and 5 s into the runner. If they did, the test would stop noticing a changed default, and that is something it checks today. So the row has a `defaults` flag, and the members are assigned only when it is false. In the default rows the numbers serve only as expectations and clock steps, exactly as the literals do now.

For a default leader row nothing changes. The clock goes to 699 ms with nothing published, the next millisecond brings "syncing", and the renewals fall at 5.7 s and 10.7 s. In the short leader row the clock stops at 199 ms with nothing published, and "syncing" is due at 200 ms. The lease count must still be at its base at 3,199 ms, and the renewals come at 3.2 s and 6.2 s. A wait with a fixed 700 ms would publish nothing at 200 ms, so the condition on `published() == 1` would fail at the hang guard. A wait with a fixed 5 s would pass that point and then miss the renewal at 3.2 s.

I choose the short values so that they cannot be mistaken for the defaults, and so that the renewal interval is still much longer than the delay. The order of events is then the same in every row: first "syncing", then the renewals, counted from the moment "syncing" shows. The shorter run also moves the platform's clock less than the default one does, so an expiring lease is no more of a concern than it is now. The stepping stays valid because no advance goes beyond a deadline, and the waiting thread is checked as parked before the next step.

The follower rows matter with the short timings too. A follower must show "syncing" at 200 ms, but its lease count must stay at the base through both renewal points. The existing expressions already choose the expected count by `leader`, so I keep a local `leader` taken from the row and leave those checks as they are. With four rows sharing the same assertions, a failure should say which row it belongs to, so a scoped trace names the role and the kind of intervals.

The table leaves one side of the delay uncovered: every held job in it outlasts the delay. I add a separate test for a leader whose delay is raised to 3 s and whose job is released after 2,999 ms. It expects a successful outcome, no call to `publish`, and the same number of lease requests as before the wait. Under a fixed 700 ms delay, that 2,999 ms advance would already publish "syncing", so this test also proves that a longer delay is respected. It cannot go into the table, because the rows there step past "syncing" and through two renewals.

In that test the publish counter can be a plain `int`. Only the waiting thread calls `publish`, and the counter is read after `waited.get()` has returned, which orders the two accesses. The lease count is taken after `team_sync`, because becoming leader already costs a lease request. The expectation of no publish at all rests on the wait itself publishing only for "syncing"; writing the final sync state is the job of `sync_summary`, which is a separate function.

Several comments state times that hold only for the defaults, so they have to change with the code. The comment above the test now speaks of the two members, and the one on the renewals gives the times for both settings. The file's opening comment mentions the other intervals as well. No program code needs to change, since the members already exist and are documented as governing the wait.

@@ -1,5 +1,5 @@
 // The runner loop on the fake clock: pauses, a failing pass, shutdown with runs still going, and
-// the git job wait with its "syncing" and lease renewals.
+// the git job wait with its "syncing" and lease renewals, at the default intervals and at others.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -193,12 +193,32 @@
   EXPECT_EQ(h.git->count("discard"), 1u);
 }
 
-// Waits on one held job as leader and as follower. Both show "syncing" after 700 ms, but the
-// leader alone renews its lease while waiting.
+// Waits on one held job as leader and as follower, with the default intervals and with shorter
+// ones. Both show "syncing" after show_syncing_delay, but the leader alone renews its lease while
+// waiting, every keep_alive_interval from then on.
 TEST(GitJobWaitTest, SyncingAfterAMomentAndRenewalsWhileALeaderWaits) {
-  for (bool leader : {true, false}) {
+  struct Case {
+    bool leader;
+    bool defaults;  // the runner keeps the intervals it was built with
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds keep_alive;
+  };
+  const std::vector<Case> cases = {
+      {true, true, 700ms, 5s},
+      {false, true, 700ms, 5s},
+      {true, false, 200ms, 3s},
+      {false, false, 200ms, 3s},
+  };
+  for (const auto& c : cases) {
+    const bool leader = c.leader;
+    SCOPED_TRACE(std::string(leader ? "leader" : "follower") + (c.defaults ? ", defaults" : ", shorter intervals"));
     OrderHarness h;
     auto runner = h.order_runner();
+    // The default rows set nothing, so that they also pin the defaults themselves.
+    if (!c.defaults) {
+      runner.show_syncing_delay = c.delay;
+      runner.keep_alive_interval = c.keep_alive;
+    }
     if (leader) team_sync(runner);
     ASSERT_EQ(runner.is_leader, leader);
     std::vector<std::string> seen;
@@ -222,17 +242,18 @@
     auto waited = std::async(std::launch::async, [&] { return await_git_job(runner, *job); });
 
     ASSERT_TRUE(h.clock.wait_for_parked(1));
-    h.clock.advance(699ms);
+    h.clock.advance(c.delay - 1ms);
     ASSERT_TRUE(h.clock.wait_for_parked(1));
     EXPECT_EQ(published(), 0u);
     h.clock.advance(1ms);
     ASSERT_TRUE(test::wait_until([&] { return published() == 1 && h.clock.parked() == 1; }));
     EXPECT_EQ(seen.front(), "syncing");
-    // Renewals at 5.7 s and 10.7 s of a 12 s job.
+    // Renewals at 5.7 s and 10.7 s of a 12 s job with the defaults, and at 3.2 s and 6.2 s of a
+    // 7.5 s job with the shorter intervals.
     for (int renewal = 1; renewal <= 2; ++renewal) {
-      // The first round goes from 700 ms to 5,699 ms, where no renewal may show yet, and the last
-      // millisecond brings it. The second round does the same at 10,700 ms.
-      h.clock.advance(4999ms);
+      // Each round stops a millisecond short of its renewal, which may not show yet, and the last
+      // millisecond brings it. With the defaults the first round goes from 700 ms to 5,699 ms.
+      h.clock.advance(c.keep_alive - 1ms);
       ASSERT_TRUE(h.clock.wait_for_parked(1));
       EXPECT_EQ(leases(), base + (leader ? renewal - 1 : 0));
       h.clock.advance(1ms);
@@ -251,6 +272,32 @@
   }
 }
 
+// A job that ends before show_syncing_delay has passed comes back without "syncing" and without a
+// lease renewal. The delay is longer than the default, so a wait that ignored it would publish.
+TEST(GitJobWaitTest, AJobThatEndsWithinTheDelayShowsNothing) {
+  OrderHarness h;
+  auto runner = h.order_runner();
+  team_sync(runner);
+  ASSERT_TRUE(runner.is_leader);
+  runner.show_syncing_delay = 3s;
+  // Counted on the waiting thread and read only after that thread's result is in.
+  int published = 0;
+  runner.publish = [&](const TeamRunner&) { ++published; };
+  const auto base = h.platform.count("POST /api/desktop/build/lease");
+  h.git->hold = "commit";
+  auto job = start_git_job([&] { return h.git->finish_order({}, "m"); });
+  auto waited = std::async(std::launch::async, [&] { return await_git_job(runner, *job); });
+
+  ASSERT_TRUE(h.clock.wait_for_parked(1));
+  h.clock.advance(2999ms);
+  ASSERT_TRUE(h.clock.wait_for_parked(1));
+  h.git->release();
+  auto outcome = waited.get();
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(h.platform.count("POST /api/desktop/build/lease"), base);
+}
+
 // An exception inside the job comes back as an ordinary error with a fixed prefix before its text,
 // instead of escaping through the wait.
 TEST(GitJobWaitTest, AJobThatThrowsFailsWithItsText) {
